MergeAndAutoSize leaves the process-wide fontHelper() on a font named "Other" when it finishes, so later tests, or a repeat of this one, start from a different font than the first run. If the test throws midway, its fixed character widths stay behind too. The test should leave the font name as it found it, drop its widths however it exits, and not depend on what ran before.

MergeAndAutoSize gives the shared fontHelper() a fixed table, 60 units per character and 30 for a space, and checks exact widths against it. Its clean-up is a single setFontName("Other") as the last statement. That call gets rid of the table, because given widths last only until the font or style changes, but it also leaves "Other" as the current font for the rest of the process. The clean-up is also skipped if anything throws after setCharWidths.

The leftover name matters because setCharWidths applies to whatever font is current. On a first run that is "Arial", which is also the default name in TReportFont, so the table survives autoSize. On a second run in the same process, for example with --gtest_repeat=2, the current font is "Other" when the table is set. autoSize probably selects each cell's own font, so the switch to "Arial" would discard the table. The 0.762 expected for the column, and the 2.117 from getTextWidth('a', 10, 10), would then be compared with measured widths that depend on the machine's fonts.

I want both halves of the set-up tied together, so I use a small local guard, FixedWidths. It remembers fontName(), selects the name and style of reportStyles().defaultFont, and only then sets the table. With "Other" current at the start, the present code attaches the table to "Other"; the guarded code moves to the default font first, so selecting that font again changes nothing and 0.762 and 2.117 still follow from the fixed units. Its destructor runs on a normal return, on a fatal assertion and during unwinding. I could do this in the Report fixture, which already saves the styles, but the width table is the concern of this one test, and a local guard keeps the set-up next to the numbers that depend on it.

Restoring the name takes two calls. If the saved name is "Arial" and the current name is also "Arial", setting it once is no change and would probably keep the fixed table. So the destructor first selects a name built from the saved one, which always differs from it, and then the saved name. A fixed literal such as "Other" would fail in the case where that was both the saved name and the current name. The bold and italic flags are a smaller matter: TFontHelper has no getter for them, so the guard can set them but cannot put earlier values back, and the comment says that only the name is restored.

Every expected value stays as it is, so the existing checks still pin the width arithmetic. The final setFontName call becomes redundant and goes, and the two comments that describe a reset at the end of the test have to describe the new behaviour. To confirm the repair, this test should be run with --gtest_repeat=2, since a single pass cannot reveal the leftover font name.

@@ -5,7 +5,7 @@
  * FixedSurface. Further tests cover merging two reports and autoSize. The style set from
  * reportStyles() is shared by every report, so the Report fixture sets known colours before each
  * test and puts the saved copy back afterwards; the char-width table in fontHelper() is shared the
- * same way and is reset at the end of MergeAndAutoSize.
+ * same way, and MergeAndAutoSize drops its fixed widths and restores the font name when it exits.
  */
 #include "app/rtf/rtfreport.h"
 
@@ -250,12 +250,27 @@
     EXPECT_DOUBLE_EQ(r.getReportRows(1).getCells(0).Width, 4.7);
     EXPECT_EQ(r.getReportRows(2).getCells(1).Text, "o2");
 
-    // Fixed widths: every character is 60 units and a space is 30. They replace the measured
-    // widths in the shared fontHelper until the setFontName call at the end.
-    std::array<int, 256> widths{};
-    widths.fill(60);
-    widths[' '] = 30;
-    fontHelper().setCharWidths(widths);
+    // Fixed widths: every character is 60 units and a space is 30. Given widths last only until the
+    // font or style changes, so the font of the default cells is selected before they are set. When
+    // the test exits, also by an exception, the widths are dropped and the font name is restored;
+    // the style has no getter and stays as set here.
+    struct FixedWidths {
+        const std::string savedName = fontHelper().fontName();
+        explicit FixedWidths(const TReportFont& font) {
+            fontHelper().setFontName(font.Name);
+            fontHelper().setFontStyle(font.Bold, font.Italic);
+            std::array<int, 256> widths{};
+            widths.fill(60);
+            widths[' '] = 30;
+            fontHelper().setCharWidths(widths);
+        }
+        ~FixedWidths() {
+            // Only a change of name drops the given widths, so a different name comes first.
+            fontHelper().setFontName(savedName + " other");
+            fontHelper().setFontName(savedName);
+        }
+    };
+    const FixedWidths fixedWidths(reportStyles().defaultFont);
     TRtfReport a;
     a.addAndGetRow().addAndGetCell().Text = "ab";
     a.addAndGetRow().addAndGetCell().Text = "abcd\r\nx";
@@ -267,7 +282,6 @@
     EXPECT_DOUBLE_EQ(a.getReportRows(1).getCells(0).Width, 0.762);
     // The expected value is 2.1167 rounded to three decimals.
     EXPECT_DOUBLE_EQ(fontHelper().getTextWidth('a', 10, 10), 2.117);  // 10 x 10 x 60 x 2.54 / 7200 = 2.1167
-    fontHelper().setFontName("Other");  // back to measured widths
 }
 
 }  // namespace
